Some RotatingLogo tests pass even when the spinner is wrong. The angle check after hiding gives the same value whether or not the hidden time is counted. The wrap test reads only the phase. The turned geometry is checked on one coordinate of one ring, and no pixel is checked while the rings are apart. The shared clock also starts at 0, where a first tick that wrongly adds time adds nothing. Please make these checks tell a correct spinner from such wrong ones, so that a regression in timing, geometry or painting fails a test. The spinner itself must not change.

The weakest check is the angle after the spinner has been hidden. The test ticks once, advances 250 ms, hides the spinner, moves the clock by 1000 ms, shows the spinner again and advances another 250 ms. It then expects an angle of pi. The spinner turns once a second, so the hidden 1000 ms are exactly one full turn.

The two outcomes can be compared directly. With the hidden time counted, the total is 1500 ms, which is one and a half turns and wraps to pi. With the hidden time lost, the total is 500 ms, which is half a turn and also pi. The angle check therefore passes for both. The phase check beside it does separate them, 0.3 against 0.1, but angle and phase are two separate members of RotatingLogo. A mistake that touches only the angle would go through.

The cure is a hidden time that is not a whole number of turns. I take 700 ms. The total is then 1200 ms, so the angle should be 0.2 of a turn, about 1.257, and the phase 0.24. If the hidden time is lost, the angle is still pi and the phase 0.1. If the last tick does nothing at all, the angle stays at pi / 2. These three angles are far apart compared with the 1e-3 tolerance, so the check now means what its comment says.

I also considered 1250 ms, which would give three quarters of a turn. That separates the cases too, but it makes the expected value depend on whether the angle is kept between 0 and two pi or between minus pi and pi. The header promises no range, and a test should not settle that by accident. With 700 ms the result is below half a turn, so it is the same number under either convention.

The failure message there needs care as well. It says 1.5 s after the last tick, but 1500 ms is the time since the first tick; the previous tick is 1250 ms back. I word the new message from the first tick. Since the test's name speaks of resuming, I also assert isTicking right after the spinner is shown for the second time, because today only the first showing is checked that way.

The next gap is the start of the clock. SetUp puts FakeClock::now at 0, and lastTick in RotatingLogo also begins at 0. A first tick that wrongly adds the time since lastTick would add 0 ms, so it looks exactly like a first tick that only records the time. A start of 12345 removes that coincidence. It is not a multiple of 1000, 5000 or 30000, so a wrongly counted first tick would show in the spinner's angle, in its phase and in the other logo's phase.

Because SetUp serves the whole fixture, I have to consider the other tests. Tests that set the clock themselves are unaffected. The rest should follow the rule in the file's opening comment, which is to tick once before advancing, and then only differences matter. That still has to be checked once by reading them. With the new start in place, I assert directly after the spinner's first tick that angle and phase are both 0, so that a failure points at the first tick and not at a later sum.

The wrap test has a different hole: it reads only the phase. The angle depends on elapsed time just as much, so it belongs there too. The present step of 756 ms is more than half a turn, which raises the range question again. I use 256 ms up to the wrap and 144 ms past it, 400 ms in all. The angle should then be 0.4 of a turn and the phase 0.08. If only the part after the wrap were counted, they would be 0.144 of a turn and 0.0288, well outside the tolerances. I also assert that the clock reads 144, which shows that the step really crosses the wrap.

In the geometry test, the turned case checks only firstCentre.x. A function that moved x correctly but left y at its unturned offset would pass, and so would one that turned the first ring and left the second behind. The missing expectations follow from the rule that the two rings lie on one axis, on opposite sides of the middle. At a quarter turn both y values return to 50, and secondCentre.x is 50 minus the amplitude. At angle 0 the second ring's x should be 50 as well, just like the first's.

Angles of 0 and a quarter turn are special, because one coordinate is always zero there. I add an eighth of a turn, where each coordinate should move by the amplitude times the square root of one half, with plus signs for the first ring and minus signs for the second. With an amplitude of about 15.45 that is about 10.93. Code that merely switched between the two axes, or let the rings drift further apart as they turned, would satisfy the old angles and fail here.

That leaves painting. The existing pixel expectations, a ring at y = 20 and a gap at y = 35, describe rings that lie on top of each other, as they do at phase 0. In that state one ring looks the same as two, and a paint that ignored angle and phase would produce the right picture. Correct numbers from computeGeometry do not prove that paint uses them, so I want a picture with the rings apart.

1250 ms is a convenient moment for it. The phase is 0.25, which gives the full amplitude, and the angle is one and a quarter turns, so the axis lies along x. The centres are near x = 65.45 and x = 34.55, and each ring covers about 25.6 to 36.2 pixels from its own centre. On row 50, x = 96 then lies on the first ring and x = 4 on the second, while x = 20 and x = 79 are background. With the rings together, those four results are exactly reversed. Every probe is several pixels from an edge, or at least well clear of antialiasing, so comparing for the exact colour is sound.

After another 3750 ms the total is 5000 ms, one full phase cycle and five full turns, so the rings should coincide again. I check the same four pixels with the opposite expectations. This ties the picture to the cycle, and it stays robust if rounding leaves the phase a hair below 1 and not at 0, because the offset is practically zero in both cases.

I keep everything in this test file, since the spinner appears to behave correctly and only the checks are too weak. Reading private members or comparing against a stored image would be alternatives, but the public getters and a few pixels already cover these faults and say more clearly what went wrong. Finally, the opening comment should record the lesson about whole turns, because the next person to choose a round number of milliseconds could easily fall into the same trap.

@@ -4,6 +4,10 @@
  * timerCallback itself instead of waiting. A logo's first tick only records the time and later
  * ticks add what has passed since, so a test that checks elapsed time ticks once before it
  * advances.
+ *
+ * Angle and phase are cyclic: the spinner's angle repeats every 1000 ms and its phase every 5000.
+ * Where a test checks that some stretch of time is counted, that stretch must not be a whole
+ * number of turns, or the angle comes out right even when the time is lost.
  */
 #include "WindowTestSupport.h"
 
@@ -22,8 +26,10 @@
         {
             oqtest::WindowTest::SetUp();
             // The clock is shared static state; without this a test would start at the time the
-            // previous one left.
-            oqtest::FakeClock::now = 0;
+            // previous one left. The start is not 0, because a logo's last tick begins as 0 too: a
+            // first tick that wrongly counted time would then add nothing and go unnoticed. Nor is
+            // it a multiple of a cycle (1000, 5000 or 30000 ms), which would hide it as well.
+            oqtest::FakeClock::now = 12345;
         }
 
         // Moves the clock before ticking, so that this very tick sees ms as elapsed. The uint32
@@ -154,9 +160,21 @@
     EXPECT_NEAR (parted.firstCentre.y - 50.0f, amplitude, 1e-3f) << "cos(0) along y";
     EXPECT_NEAR (parted.secondCentre.y - 50.0f, -amplitude, 1e-3f);
     EXPECT_NEAR (parted.firstCentre.x, 50.0f, 1e-3f);
+    EXPECT_NEAR (parted.secondCentre.x, 50.0f, 1e-3f);
 
     const auto turned = oq::RotatingLogo::computeGeometry (100.0f, 100.0f, juce::MathConstants<float>::halfPi, 0.25f);
     EXPECT_NEAR (turned.firstCentre.x - 50.0f, amplitude, 1e-3f);
+    EXPECT_NEAR (turned.secondCentre.x - 50.0f, -amplitude, 1e-3f);
+    EXPECT_NEAR (turned.firstCentre.y, 50.0f, 1e-3f) << "a quarter turn leaves nothing along y";
+    EXPECT_NEAR (turned.secondCentre.y, 50.0f, 1e-3f);
+
+    // An eighth of a turn moves both coordinates, about 10.93 each, so the rings stay as far apart.
+    const auto slanted = oq::RotatingLogo::computeGeometry (100.0f, 100.0f, juce::MathConstants<float>::pi / 4.0f, 0.25f);
+    const auto slantedOffset = amplitude * std::sqrt (0.5f);
+    EXPECT_NEAR (slanted.firstCentre.x - 50.0f, slantedOffset, 1e-3f);
+    EXPECT_NEAR (slanted.firstCentre.y - 50.0f, slantedOffset, 1e-3f);
+    EXPECT_NEAR (slanted.secondCentre.x - 50.0f, -slantedOffset, 1e-3f);
+    EXPECT_NEAR (slanted.secondCentre.y - 50.0f, -slantedOffset, 1e-3f);
 
     EXPECT_NEAR (oq::RotatingLogo::computeGeometry (50.0f, 200.0f, 0, 0).size, 50.0f, 1e-4f) << "limited by the width";
 }
@@ -172,6 +190,9 @@
     EXPECT_TRUE (spinner.isTicking());
 
     spinner.timerCallback();
+    EXPECT_EQ (spinner.getAngle(), 0.0f) << "the first tick only records the time";
+    EXPECT_EQ (spinner.getPhase(), 0.0f) << "the first tick only records the time";
+
     // 250 ms is a quarter of a one-second turn, and 250 / 5000 = 0.05 of the phase.
     advance (spinner, 250);
     EXPECT_NEAR (spinner.getAngle(), juce::MathConstants<float>::halfPi, 1e-4f);
@@ -180,13 +201,15 @@
     spinner.setVisible (false);
     EXPECT_FALSE (spinner.isTicking());
 
-    // No tick runs while the spinner is hidden, so the next one has to count this second too: 250
-    // + 1000 + 250 = 1500 ms, one and a half turns, and phase 1500 / 5000 = 0.3.
-    oqtest::FakeClock::now += 1000;
+    // No tick runs while the spinner is hidden, so the next one has to count these 700 ms too: 250
+    // + 700 + 250 = 1200 ms, which is 1.2 turns, and phase 1200 / 5000 = 0.24. Without the hidden
+    // time it would be 500 ms, half a turn and phase 0.1, so angle and phase each tell.
+    oqtest::FakeClock::now += 700;
     spinner.setVisible (true);
+    EXPECT_TRUE (spinner.isTicking());
     advance (spinner, 250);
-    EXPECT_NEAR (spinner.getAngle(), juce::MathConstants<float>::pi, 1e-3f) << "1.5 s after the last tick";
-    EXPECT_NEAR (spinner.getPhase(), 0.3f, 1e-5f);
+    EXPECT_NEAR (spinner.getAngle(), 0.2f * juce::MathConstants<float>::twoPi, 1e-3f) << "1.2 s after the first tick";
+    EXPECT_NEAR (spinner.getPhase(), 0.24f, 1e-5f);
 }
 
 TEST_F (LogoTest, rotatingLogoCountsTimeAcrossTheMillisecondCounterWrap)
@@ -194,8 +217,14 @@
     oq::RotatingLogo spinner (&oqtest::FakeClock::read);
     oqtest::FakeClock::now = 0xffffff00u;
     spinner.timerCallback();
-    advance (spinner, 0x100 + 500); // now 500 past the wrap
-    EXPECT_NEAR (spinner.getPhase(), (256.0f + 500.0f) / 5000.0f, 1e-5f);
+    EXPECT_EQ (spinner.getAngle(), 0.0f) << "the first tick only records the time";
+    EXPECT_EQ (spinner.getPhase(), 0.0f) << "the first tick only records the time";
+
+    // 256 ms up to the wrap and 144 past it make 400: 0.4 of a turn and 0.08 of the phase.
+    advance (spinner, 0x100 + 144);
+    EXPECT_EQ (oqtest::FakeClock::now, 144u);
+    EXPECT_NEAR (spinner.getAngle(), 0.4f * juce::MathConstants<float>::twoPi, 1e-4f);
+    EXPECT_NEAR (spinner.getPhase(), (256.0f + 144.0f) / 5000.0f, 1e-5f);
 }
 
 TEST_F (LogoTest, rotatingLogoDrawsInTheSpinnerColour)
@@ -211,3 +240,32 @@
     EXPECT_EQ (image.getPixelAt (50, 50 - 31 + 1), oq::Palette::accent) << "on the ring";
     EXPECT_EQ (image.getPixelAt (50, 35), oq::Palette::background) << "between dot and ring";
 }
+
+TEST_F (LogoTest, rotatingLogoDrawsItsRingsPartedAlongTheTurnedAxisAndMergedAgain)
+{
+    oq::RotatingLogo spinner (&oqtest::FakeClock::read);
+    spinner.setBounds (0, 0, 100, 100);
+    spinner.timerCallback();
+
+    // 1250 ms is one and a quarter turns, which lays the axis along x, and phase 0.25, which puts
+    // the centres near x = 65.45 and x = 34.55. Each ring covers about 25.6 to 36.2 pixels from
+    // its own centre, so on row 50 their outer sides lie beyond x = 91 and before x = 9.
+    advance (spinner, 1250);
+    const auto parted = oqtest::snapshotOver (spinner, oq::Palette::background);
+    oqtest::saveScreenshot (parted, "rotating-logo-parted");
+
+    EXPECT_EQ (parted.getPixelAt (50, 50), oq::Palette::accent) << "the centre dot";
+    EXPECT_EQ (parted.getPixelAt (96, 50), oq::Palette::accent) << "the outer side of the first ring";
+    EXPECT_EQ (parted.getPixelAt (4, 50), oq::Palette::accent) << "the outer side of the second ring";
+    EXPECT_EQ (parted.getPixelAt (79, 50), oq::Palette::background) << "inside the first ring only";
+    EXPECT_EQ (parted.getPixelAt (20, 50), oq::Palette::background) << "inside the second ring only";
+
+    // 5000 ms in all: five whole turns and one whole phase, so the rings coincide again and the
+    // same four pixels swap their colours.
+    advance (spinner, 3750);
+    const auto merged = oqtest::snapshotOver (spinner, oq::Palette::background);
+    EXPECT_EQ (merged.getPixelAt (96, 50), oq::Palette::background);
+    EXPECT_EQ (merged.getPixelAt (4, 50), oq::Palette::background);
+    EXPECT_EQ (merged.getPixelAt (79, 50), oq::Palette::accent);
+    EXPECT_EQ (merged.getPixelAt (20, 50), oq::Palette::accent);
+}
